The soak bot can be told to end early: its `stop` option is asked between actions, and a true answer should finish the soak there. The soak bot tests cover none of this, because their helper has no way to supply that option. A break in it would go unnoticed, and an interrupted soak could lose its report or hide a fault.

Please cover the early end: a clean soak and one that has already met a fault, that the input up to the end matches an uninterrupted soak with the same seed, and that a stop that always answers no leaves the soak its full time.

`SoakBot::Options` has a `stop` callback, documented as asked between actions, where true ends the soak early, for example on a signal. The `Soak` helper in this fixture fills in the seconds, the seed, the splash flag and the tour, and leaves `stop` at its default, which is empty. Its parameters are the scenes, the seconds, the seed and the report, so a test that goes through the helper cannot ask for an early end.

That gap matters because an early end is how a person or a script cuts a long soak short. The useful result then is the exit status and the report for the part that was played. If the status were always clean after an interruption, or the summary were skipped, a fault found in the first minute would be lost.

The smallest way to open the option is a last parameter on `Soak`, a `std::function<bool()>` that defaults to empty. The existing calls pass four arguments and keep compiling, and assigning an empty function to `options.stop` leaves the value it already has by default. The alternative is to let each test build its own `SoakBot::Options`, but that would repeat the splash flag, the tour loop and the log stream in four places, and the helper exists to avoid exactly that.

The first case is a clean interruption. I soak `Board` and `Trap` for 60 seconds, and the callback answers true once `realTime` reaches 5. Without the callback, the two scenes share the 60 seconds equally, so `Trap` gets its turn at about 30. With it, the soak should return 0, end at 5 seconds or later but before 30, and never report a start of `Trap`. The memory line and the summary with 0 contained faults should still be in the report.

I keep the upper bound at 30 and don't try to pin the end to 5 seconds plus a few frames. The option is only asked between actions, so an action already under way is allowed to finish, and how long a hold or a drag lasts is the bot's own business. A tight bound would make the test depend on those durations. Thirty seconds is probably far longer than any single action, and it is also the point where the second scene would begin, so it has a meaning of its own.

The second case is an interruption after a fault. Here the callback answers true as soon as `Faults()` is not empty, on the `Trap` scene alone. The soak must return 1, because a fault was logged, and the summary must give the same count as the log. I compare with `faults.size()` and not with the number 1, since one action might click more than once before the bot asks again. The soak must also end before 30 of its 60 seconds, which shows that the callback ended it and not the clock. This relies on the bot hitting the trap within that time, which is very likely given how often its taps find targets.

The third case ties the early end to the seed. One seed always gives the same input, so an interrupted soak should play the beginning of the full one. I run `Board` for 60 seconds with seed 5, take the journal, start over and run it again with a callback that answers true once the journal holds 3 entries. Each journal entry carries the frame of its click, so the shorter journal must equal the start of the longer one entry for entry. If asking the callback used up random numbers or frames, this comparison would fail.

I choose the journal's size as the condition, not a time, so the short run is certain to have something to compare: if it stops early at all, it has at least 3 clicks. The test also requires the short journal to be smaller than the full one. Otherwise a `stop` that was ignored would give two equal journals and the comparison would pass without proving anything. After that check, cutting the full journal to the short one's size and comparing them is safe.

Both runs have to begin from the same state, with an engine whose clock and random numbers start afresh. The test of equal seeds already does this inside its lambda: it clears the journal, resets `engine_`, makes a new `Engine` with seed 7 and registers `Tally` again. I move those steps into a fixture method and call it from both tests, so the two cannot drift apart on what a fresh start means. The old engine still goes away before the new one is made, and the lambda keeps its results.

The fourth case is the callback that always answers no. It counts how often it is asked and returns false each time. A 30-second soak of `Board` with seed 1 must return 0, end within four bot frames of 30 seconds, and have asked more than once. Without the count, a bot that never looked at the option would pass. I ask only for more than one call, because the exact number depends on the random actions.

I leave out a callback that answers true from the very first question. The documentation says it is asked between actions, and that does not settle whether the first scene starts or a first action is played. A test would have to fix one reading the program never promises.

The rest is small. The helper needs `<functional>` for its parameter and `<utility>` for `std::move`, its comment should say what the new argument does, and the comment at the top should list the early end among the things tested. The bot's time step needs the `SoakBot::` prefix in the new check, because the fixture has a `kStep` of its own with a different value.

@@ -1,11 +1,14 @@
 // The soak bot on tiny scenes of the test's own: its fingers find what takes touches, a fault
-// that its input provokes is counted and reported, and one seed always plays the same input.
+// that its input provokes is counted and reported, one seed always plays the same input, and a
+// stop request ends the soak between two actions with its report complete.
 #include "tooling/SoakBot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/ScriptFault.h"
@@ -56,18 +59,29 @@
     WriteAsset("scenes/Trap.json", kTrap);
   }
 
-  /// Soaks `seconds` on the scenes named, in turn; returns the exit status and the report.
-  int Soak(std::vector<std::string> scenes, double seconds, uint64_t seed, std::string& report) {
+  /// Soaks `seconds` on the scenes named, in turn; returns the exit status and the report. The
+  /// bot asks `stop`, when given, between its actions and ends early once it answers true.
+  int Soak(std::vector<std::string> scenes, double seconds, uint64_t seed, std::string& report,
+           std::function<bool()> stop = {}) {
     SoakBot::Options options;
     options.seconds = seconds;
     options.seed = seed;
     options.bootSplash = false;
+    options.stop = std::move(stop);
     options.tour.clear();
     for (const std::string& scene : scenes) options.tour.push_back({scene});
     std::ostringstream log;
     const int status = SoakBot(*engine_, options, log).Run();
     report = log.str();
     return status;
+  }
+
+  /// Starts over with an empty journal and a new engine, its clock and random numbers afresh.
+  void StartOver() {
+    Journal().clear();
+    engine_.reset();
+    engine_ = std::make_unique<Engine>(Engine::Options{dir_.Path(), nullptr, 7});
+    engine_->Registry().Add<Tally>("Tally");
   }
 };
 
@@ -102,10 +116,7 @@
 
 TEST_F(SoakBotTest, OneSeedPlaysTheSameInputAndAnotherSeedOtherInput) {
   auto clicks = [&](uint64_t seed) {
-    Journal().clear();
-    engine_.reset();
-    engine_ = std::make_unique<Engine>(Engine::Options{dir_.Path(), nullptr, 7});
-    engine_->Registry().Add<Tally>("Tally");
+    StartOver();
     std::string report;
     EXPECT_EQ(Soak({"Board"}, 20, seed, report), 0) << report;
     return Journal();
@@ -116,6 +127,56 @@
   EXPECT_NE(clicks(6), first);
 }
 
+TEST_F(SoakBotTest, AStopRequestEndsTheSoakEarlyWithItsReportComplete) {
+  std::string report;
+  const auto stop = [&] { return engine_->Clock().realTime >= 5; };
+  EXPECT_EQ(Soak({"Board", "Trap"}, 60, 1, report, stop), 0) << report;
+  EXPECT_GE(engine_->Clock().realTime, 5);
+  EXPECT_LT(engine_->Clock().realTime, 30) << "it ends before the second scene's turn";
+  EXPECT_THAT(report, HasSubstr("soak: Board at 0 s"));
+  EXPECT_THAT(report, ::testing::Not(HasSubstr("soak: Trap at ")));
+  EXPECT_THAT(report, HasSubstr("memory at start "));
+  EXPECT_THAT(report, HasSubstr(" 0 contained fault(s) (0 distinct)"));
+}
+
+TEST_F(SoakBotTest, AStopRequestAfterAFaultStillFailsTheSoak) {
+  std::string report;
+  const auto stop = [] { return !Faults().empty(); };
+  EXPECT_EQ(Soak({"Trap"}, 60, 3, report, stop), 1) << report;
+  const Lines faults = Faults();
+  ASSERT_FALSE(faults.empty());
+  EXPECT_THAT(report,
+              HasSubstr(" " + std::to_string(faults.size()) + " contained fault(s) (1 distinct)"));
+  EXPECT_LT(engine_->Clock().realTime, 30) << "the fault ends the soak, not the clock";
+}
+
+TEST_F(SoakBotTest, AStoppedSoakPlaysTheBeginningOfTheFullOne) {
+  StartOver();
+  std::string report;
+  EXPECT_EQ(Soak({"Board"}, 60, 5, report), 0) << report;
+  Lines whole = Take();
+  StartOver();
+  const auto stop = [] { return Journal().size() >= 3; };
+  EXPECT_EQ(Soak({"Board"}, 60, 5, report, stop), 0) << report;
+  const Lines part = Take();
+  EXPECT_GE(part.size(), 3u);
+  ASSERT_LT(part.size(), whole.size()) << "the stop request was not heeded";
+  whole.resize(part.size());
+  EXPECT_EQ(part, whole);
+}
+
+TEST_F(SoakBotTest, AStopThatAlwaysAnswersNoLeavesTheSoakItsFullTime) {
+  std::string report;
+  int asked = 0;
+  const auto stop = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(Soak({"Board"}, 30, 1, report, stop), 0) << report;
+  EXPECT_GT(asked, 1);
+  EXPECT_NEAR(engine_->Clock().realTime, 30, SoakBot::kStep * 4);
+}
+
 TEST_F(SoakBotTest, ATourSceneThatCannotStartEndsTheSoakAsAStartUpError) {
   std::string report;
   EXPECT_EQ(Soak({"Board", "Missing"}, 10, 1, report), 2) << report;
